Every message the development server sends goes to the socket with a send call of its own, even when one turn of the loop produces several for the same client. When a client reads slowly, each partial send also shifts its whole remaining backlog in memory. Please send a connection's messages from one turn together, with very large bursts allowed to leave sooner, and make a partial send cost nothing for the bytes still waiting. Message order, the pending output limit and the clean close must stay as they are, and a turn's output must have been offered to the sockets before clockMoved() returns.

Today `send()` frames a message, appends the bytes to the connection's `out` vector, tests the size against `kMaxPendingOutput` and calls `flush()` right away. As long as the socket accepts data, `out` is therefore empty before each message, and every message costs its own `::send`. A handler that answers with several messages pays for several system calls, although the client has to wait for all of them anyway.

The second cost sits in `flush()`. After each successful `::send` it calls `c.out.erase(c.out.begin(), c.out.begin() + n)`, which moves all the remaining bytes to the front of the vector. With 1,000,000 bytes waiting and a socket that takes 4,096 of them, 995,904 bytes are moved, and the next partial send moves nearly as many again. The work grows with the square of the backlog, and it falls on the single thread that serves all the other clients.

Both problems come from the same decision, which is to treat the output as one flat run of bytes that is pushed out after each append. I want to keep the frames as units in a queue and to choose one moment in the turn at which the queue is sent. `loopback::frame()` already returns a vector for each message, so the queue can take that vector over without copying it.

I make the queue a small class, `OutputQueue`, in the unnamed namespace. It holds a deque of frames, the total of unsent bytes, and the number of bytes of the first frame that are already sent. Its `sendTo()` gathers up to 64 frames into an `iovec` array and passes them to one `::sendmsg`. The simpler alternative is to keep the vector and add a read offset, but that needs a rule for when to compact the buffer, and it keeps a large allocation alive after a burst. With a deque of frames, a frame's memory is released when its last byte has gone out.

A concrete case is a turn that queues three frames of 12, 40 and 102 bytes for one client. Under the present code that is three `::send` calls, one per message. Under the new code nothing is sent while the handler runs, and the end of the turn makes one `::sendmsg` with three parts and 154 bytes. The bytes on the stream are the same and come in the same order.

Suppose the socket takes only 30 of those 154 bytes. `release()` lowers the total to 124, drops the 12-byte frame and records that 18 bytes of the 40-byte frame are gone. The next `gather()` starts at byte 18 of that frame with the 22 bytes left in it, followed by the 102-byte frame, which again makes 124. No waiting byte is moved. A frame always carries its two length bytes, so an empty part never occurs.

The turn needs to know which connections have something new to send. If it tried every connection with waiting output, a client whose socket is full would cost a useless call in each turn. So `Connection` gets a `fresh` flag, which `send()` sets and `flush()` clears. A connection whose socket refused data is no longer fresh, and it is retried when the poll reports room or when something new is queued for it.

The position of the pass matters. It comes after `runDueTasks()`, so whatever the tasks send is included, and before the sweep that closes descriptors. It also comes before `served(turn)`, which the existing comment places after the sweep. A caller of `clockMoved()`, which promises a whole turn of the loop, therefore still finds that turn's messages handed to the sockets as far as they accept them.

One trap is a connection that gets a message and is then marked closed within the same turn. The order of a turn puts the heartbeat before the deadlines, so a heartbeat request can be queued for a connection that the deadline check closes a moment later. Today those bytes have been offered to the socket by then. To preserve that, the pass looks only at `fresh` and not at `closed`, and the descriptor is still open because the sweep comes later. If that last attempt fails, `closeNow()` returns at once for a connection that is already closed, so no second disconnect is reported.

The loop can also end in the middle of a turn, for instance when a stop is noticed before the pass is reached. The code after the loop says that output still queued there is discarded, which was harmless while each message was offered at once. I run the same pass there before the descriptors are closed, so fresh messages still get their attempt. Only what the sockets refuse is thrown away, as now, and because the sends do not block, stopping does not start to wait for slow clients.

The limit needs care, because deferring output lets bytes pile up that the socket never had a chance to take. If everything waited for the end of the turn, a client that does read could pass `kMaxPendingOutput`, which is `1 << 20`, merely by causing a large burst. So `send()` flushes immediately once 65,536 bytes are waiting. From that size on each message leads to an attempt, as it does today, and the limit again measures what the socket refused.

The limit test keeps its place ahead of any sending of the new message, and it still counts that message. I set `fresh` only after the test, so a connection that is dropped because its client reads nothing does not get another attempt at the end of the turn. The reason text is unchanged.

`flush()` keeps its three outcomes. A full socket returns and leaves the rest queued, an error closes the connection with the text from `errno`, and a drained queue goes on to the half-close when the connection is closing. `sendTo()` returns straight after the failing call, so `errno` is still the one to report. `close()` still calls `flush()` itself, so a kick or a final answer leaves together with everything queued before it, and the half-close follows the last byte.

A test should send several requests in one write and check that the answers arrive complete and in order. Another should let a client stop reading until its socket is full and then resume, comparing the whole stream, since that exercises frames cut in the middle and more than 64 waiting frames. A third should move an injected clock far enough that a heartbeat and an expiry fall into one turn, and check that the client reads the heartbeat request before the end of the stream. Three comments also become untrue and need mending: the opening description of sending at once, the list of steps in a turn, and the remark on `closeNow()` that unsent output is simply abandoned.

@@ -1,9 +1,11 @@
 /*
  * Runs two TCP listeners, account and gateway, from one poll loop on one thread. Bytes received by
  * a connection are split into frames; each body is checked for size and passed to the handler
- * registered for its listener and message key, and whatever is sent back is framed, queued on the
- * connection and flushed at once. Other threads steer the loop by setting a flag or counter and
- * writing a byte to a pipe that the poll watches. Connections are only marked closed during a turn
+ * registered for its listener and message key, and whatever is sent back is framed and queued on
+ * the connection. The frames of one turn leave together at its end, or sooner when many bytes are
+ * waiting or the connection is being closed. Other threads steer the loop by setting a flag or
+ * counter and writing a byte to a pipe that the poll watches. Connections are only marked closed
+ * during a turn
  * and are swept at its end, so references and iterators stay valid until then. listen() must
  * succeed before start(), and the destructor stops the loop before closing the listeners.
  */
@@ -51,6 +53,74 @@
 
 // Call it before anything else that may change errno, such as close().
 std::string errnoText() { return std::strerror(errno); }
+
+// The frames waiting on one connection, in the order they go out. Each is kept as it was made and
+// released once its last byte is sent, so a partial send moves none of the bytes still waiting.
+class OutputQueue {
+public:
+    // Drained: all is sent. Full: the socket takes no more for now. Failed: errno tells why.
+    enum class Result { Drained, Full, Failed };
+
+    // With this much waiting, a flush is worth its call before the turn ends.
+    static constexpr std::size_t kBatchBytes = 65536;
+
+    bool empty() const { return m_frames.empty(); }
+    // Bytes not yet sent, the length fields of the frames included.
+    std::size_t size() const { return m_size; }
+
+    // A frame has at least its two length bytes, so no part handed to the socket is empty.
+    void push(loopback::Bytes frame) {
+        m_size += frame.size();
+        m_frames.push_back(std::move(frame));
+    }
+
+    // Sends until nothing is left or the socket refuses.
+    Result sendTo(int fd) {
+        while (!m_frames.empty()) {
+            iovec parts[kFramesPerCall];
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = gather(parts);
+            // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE
+            // that would end the process.
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Result::Full;
+            if (n <= 0) return Result::Failed;
+            release(static_cast<std::size_t>(n));
+        }
+        return Result::Drained;
+    }
+
+private:
+    static constexpr std::size_t kFramesPerCall = 64;
+
+    // Points `parts` at the unsent bytes of the first frames and returns how many parts it filled.
+    std::size_t gather(iovec (&parts)[kFramesPerCall]) {
+        std::size_t count = 0;
+        std::size_t skip = m_sentOfFirst;
+        for (loopback::Bytes& frame : m_frames) {
+            if (count == kFramesPerCall) break;
+            parts[count++] = {frame.data() + skip, frame.size() - skip};
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Frames of 12 and 40 bytes with 30 bytes sent: the first goes, and 18 bytes of the second are
+    // noted as sent.
+    void release(std::size_t sent) {
+        m_size -= sent;
+        m_sentOfFirst += sent;
+        while (!m_frames.empty() && m_sentOfFirst >= m_frames.front().size()) {
+            m_sentOfFirst -= m_frames.front().size();
+            m_frames.pop_front();
+        }
+    }
+
+    std::deque<loopback::Bytes> m_frames;
+    std::size_t m_sentOfFirst = 0;  // bytes of the first frame already sent
+    std::size_t m_size = 0;
+};
 
 // Returns a listening descriptor that the caller owns, or -1 with `error` filled in. `bound` is
 // set only on success.
@@ -93,7 +163,8 @@
     int fd = -1;
     Session session;
     std::vector<std::uint8_t> in;   // bytes of a frame not yet complete
-    std::vector<std::uint8_t> out;  // frames not yet sent
+    OutputQueue out;                // frames not yet sent
+    bool fresh = false;             // a frame was queued since the last flush
     bool closing = false;           // close once `out` is sent
     bool closed = false;            // to be removed
     TimePoint lastHeard;            // connected, or the last bytes received
@@ -269,8 +340,16 @@
     std::vector<Connection*> polled;
     TimePoint nextDeadline = TimePoint::max();
     std::uint64_t lastTurn = 0;
-    // One turn: poll, commands, new connections, traffic, heartbeat, deadlines, tasks, and last
-    // the sweep of closed connections.
+    // Offers each connection's new frames to its socket in one go. A connection marked closed since
+    // they were queued is not left out: its descriptor is still open, and what was sent to it before
+    // the close should reach the client. One whose socket was full is not fresh and waits for
+    // POLLOUT instead.
+    const auto flushFresh = [this] {
+        for (auto& [number, c] : m_connections)
+            if (c->fresh) flush(*c);
+    };
+    // One turn: poll, commands, new connections, traffic, heartbeat, deadlines, tasks, the output
+    // of all these, and last the sweep of closed connections.
     while (!m_stopRequested) {
         // Read before the poll, which then sees whatever was sent before the
         // clockMoved() calls it serves; one that came later (its wake may have
@@ -332,6 +411,8 @@
         }
         nextDeadline = expire();
         runDueTasks();
+        // After everything that may send, and before the sweep closes any descriptor.
+        flushFresh();
         // The loop's one place for erasing connections. Closing the descriptor here also keeps its
         // number from being reused while this turn's poll results are still being worked through.
         for (auto it = m_connections.begin(); it != m_connections.end();) {
@@ -346,7 +427,9 @@
         served(turn);
         lastTurn = turn;
     }
-    // Output still queued at this point is discarded.
+    // The loop may have ended in mid-turn, with frames that no socket was offered yet. Whatever the
+    // sockets do not take now is discarded.
+    flushFresh();
     for (auto& [number, c] : m_connections) ::close(c->fd);
     m_connections.clear();
     {
@@ -478,29 +561,28 @@
     Connection* c = connectionOf(session);
     if (!c || c->closed) return;
     if (m_options.verbose) log(session, "send " + describeMessage(message.data().data(), message.size()));
-    const loopback::Bytes framed = loopback::frame(message.data());
-    c->out.insert(c->out.end(), framed.begin(), framed.end());
+    c->out.push(loopback::frame(message.data()));
     // Counts the new message as well and is tested before any of it is sent.
     if (c->out.size() > kMaxPendingOutput) {
         closeNow(*c, "the client reads nothing");
         return;
     }
-    flush(*c);
+    // run() flushes at the end of the turn, so the messages of one turn share a call. A large
+    // burst does not wait for that: the limit above is meant for what the socket refused, not for
+    // what it was never offered.
+    c->fresh = true;
+    if (c->out.size() >= OutputQueue::kBatchBytes) flush(*c);
 }
 
 // Sends as much as the socket takes. The remainder stays in `out`, which makes run() ask for
 // POLLOUT and call again.
 void DevServer::flush(Connection& c) {
-    while (!c.out.empty()) {
-        // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (n <= 0) {
-            closeNow(c, "connection error: " + errnoText());
-            return;
-        }
-        c.out.erase(c.out.begin(), c.out.begin() + n);
+    c.fresh = false;
+    const OutputQueue::Result result = c.out.sendTo(c.fd);
+    if (result == OutputQueue::Result::Full) return;
+    if (result == OutputQueue::Result::Failed) {
+        closeNow(c, "connection error: " + errnoText());
+        return;
     }
     // Half-close: the client sees the end of the stream after the last
     // message; the connection goes when the client closes its side.
@@ -518,8 +600,9 @@
     flush(*c);
 }
 
-// Sets the mark only and abandons unsent output. It erases nothing, so it can be called while
-// looping over m_connections.
+// Sets the mark only. Frames queued earlier in the same turn still get one attempt at its end; any
+// other unsent output is abandoned. It erases nothing, so it can be called while looping over
+// m_connections.
 void DevServer::closeNow(Connection& c, const std::string& why) {
     if (c.closed) return;
     c.closed = true;
